The archive re-use tests compare the final outline, but they say little about how reUseArchive() reports its progress. The table counts steps and archive deletions without checking either. A deletion reported outside a step, a change made between steps, or tags stripped before the deletion is announced would all pass. Callers bracket each step and name their undo at the deletion, so these promises matter to them. Please have the tests check them on each run, including the one whose archive comes from archiveItems(), which also lacks the link check today. Keep the existing expectations.

reUseArchive() takes two callbacks besides the tree, and both carry promises. The first brackets one step of the operation, so that a caller can wrap it, for example with an update of its rows. The second announces that the archive project was deleted. The header says that it runs inside the step that did the deletion, and that the tag removals come after it. The tests supply both callbacks, but they use them only as counters: one lambda increments steps and calls changes(), the other increments deletions.

In the table test even those counters go unread. The loop compares reUsed(c.before) with c.after and stops there. Take the last row, which has no archive and turns "Home:\n\t- A @done @done(2026-01-02) @project(X)\n" into "Home:\n\t- A @done(2026-01-02)\n". If reUseArchive() wrongly announced a deletion there, deletions would be 1, the text would still match, and the row would pass. A row with an archive whose deletion was never announced would leave deletions at 0 and pass as well.

The second test has a different gap. Its first run works on a tree prepared by archiveItems(), while reUsed() accepts only text, so the test calls reUseArchive() directly with its own inline_ and deleted. It compares the text and the deletion count, but it skips expectSoundLinks(), even though the helper's own comment warns that correct text can sit over wrongly linked sections. This run probably deserves the link check most, because its tree has just been restructured by another operation instead of being freshly parsed.

I split the helper into two overloads. The text overload builds the tree and passes it on, and the tree overload does the run and all the checking. A std::u16string argument cannot bind to model::Tree&, so the existing calls still choose the text overload. The alternative was to copy the new checks into the second test, but then the two runs could drift apart, just as they already differ over the link check.

Inside the helper, a local inStep flag is true only while changes() runs. A step that starts while the flag is set fails, since every step is meant to be a change batch of its own. A deletion announced while the flag is clear fails too. I keep the flag local because no test needs to read it, and because each run then starts with it clear.

The helper also remembers in settled the text that the last step left behind, starting with the text before the run. Each new step must find exactly that text, and so must the end of the run. Suppose a tag were removed from "- A @done" after one step had finished and before the next began. The final outline would be the same, so the present checks accept it. With the new lines, the next step finds "- A" where settled still holds "- A @done", and the test fails. If no further step followed, the comparison after reUseArchive() returns would catch it. For a caller that updates its rows around each step, such a change would be missed.

For the table I add an expected deletion count to Case, with a default of 1. Every row except the last has an archive that gets emptied, so only the last row has to state its value, 0. Deriving the number by searching the input for "Archive:" would be shorter, but it would hide the expectation in code that has to be trusted itself. The row with two archive projects also expects 1, because the second one keeps its items. The helper can now fail on its own, where c.what is unknown, so the loop sets the description as a SCOPED_TRACE, which covers those failures as well as the loop's own.

The order of deletion and tag removal gets a separate test, because it needs the text at the moment of the announcement. Its input has "- Sweep @done" in Home, and "- Mow @done @project(Home)" and "- Weed @done" in the archive. The final text must be "Home:\n\t- Sweep\n\t- Mow\n- Weed\n". Sweep was never archived, but every line loses its first done tag. At the announcement all three lines must still have their tags. An implementation that stripped the tags first would end with the same final text and fail only on the captured one.

I deliberately search the captured text for those three lines and do not compare it whole. The header promises the order relative to the tag removals, but it does not say whether the archive's own line is already gone when the callback runs. Pinning that down would turn an implementation detail into a requirement. For the same reason I do not assert a number of steps for runs that change something: only the zero for an outline with nothing to do is meaningful, and that check stays.

In the second test, the first run now goes through reUsed(tree) and expects the same fresh text and one deletion, so both old expectations survive. The counters are reset at the start of every run, so the later zeros for steps and deletions still describe only the second run. The comment at the top of the file has to describe the wider set of checks and the third test. No production code changes, and the new expectations rest on what the header already promises.

@@ -1,7 +1,9 @@
 /*
- * Checks reUseArchive() on whole outlines written as text. reUsed() builds a tree, runs the
- * operation, tests the tree's links and returns the resulting text, counting steps and archive
- * deletions on the way. One test goes through a table of outlines; the other makes its archive
+ * Checks reUseArchive() on whole outlines. reUsed() takes a text or a tree, runs the operation,
+ * tests the tree's links and returns the resulting text, counting steps and archive deletions on
+ * the way. It also holds the operation to what its callers rely on: steps do not nest, the text
+ * changes only inside them, and a deletion is told inside one. One test goes through a table of
+ * outlines; one looks at the text at the moment the deletion is told; the last makes its archive
  * with archiveItems() and then shows that a fresh outline is left alone.
  */
 #include "document/archive_re_use.hpp"
@@ -21,22 +23,43 @@
 protected:
     std::string reUsed(std::u16string_view text) {
         model::Tree tree(text);
+        return reUsed(tree);
+    }
+    // The same on a tree that the test has prepared itself.
+    std::string reUsed(model::Tree& tree) {
         // Reset on each call, so the counters describe the last run only.
         steps = 0;
         deletions = 0;
+        textAtDeletion.clear();
+        bool inStep = false;
+        // The text as the last step left it: a caller brackets the steps, so it would miss a
+        // change made between two of them.
+        std::string settled = platform::utf8(tree.textContent());
         reUseArchive(
             tree,
             [&](const std::function<void()>& changes) {
+                EXPECT_FALSE(inStep) << "a step was started inside another";
+                EXPECT_EQ(platform::utf8(tree.textContent()), settled) << "changed between steps";
                 ++steps;
+                inStep = true;
                 changes();
+                inStep = false;
+                settled = platform::utf8(tree.textContent());
             },
-            [&] { ++deletions; });
+            [&] {
+                EXPECT_TRUE(inStep) << "the deletion was told outside a step";
+                ++deletions;
+                textAtDeletion = platform::utf8(tree.textContent());
+            });
+        EXPECT_EQ(platform::utf8(tree.textContent()), settled) << "changed after the last step";
         // The text could come out right over wrongly linked sections, so the links are checked as
         // well.
         model::expectSoundLinks(*tree.rootSection());
         return platform::utf8(tree.textContent());
     }
     int steps = 0, deletions = 0;
+    // The whole text when the deletion was told; empty when none was.
+    std::string textAtDeletion;
 };
 
 TEST_F(ArchiveReUseTest, ArchivedItemsGoBackAndTheArchiveGoes) {
@@ -46,6 +69,8 @@
         const char* what;
         std::u16string before;
         std::string after;
+        // One emptied archive in every case but the one that has none.
+        int deletions = 1;
     } cases[] = {
         {"into the project named by the whole path; a path no project has goes to the top level",
          u"Home:\n\t- Sweep\n\tGarden:\nArchive:\n\t- Call mum @done @project(Home)\n\t- Mow @done @project(Home / Garden)\n",
@@ -66,9 +91,26 @@
          u"Home done:\nArchive:\n\t- A @done @project(Home done)\n",
          "Home done:\n- A\n"},
         {"without an archive only the first project and done tags go",
-         u"Home:\n\t- A @done @done(2026-01-02) @project(X)\n", "Home:\n\t- A @done(2026-01-02)\n"},
+         u"Home:\n\t- A @done @done(2026-01-02) @project(X)\n",
+         "Home:\n\t- A @done(2026-01-02)\n", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(reUsed(c.before), c.after) << c.what;
+    for (const Case& c : cases) {
+        // Names the case for the checks inside reUsed() too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reUsed(c.before), c.after);
+        EXPECT_EQ(deletions, c.deletions);
+    }
+}
+
+TEST_F(ArchiveReUseTest, TheDeletionIsToldWhileTheLinesStillHaveTheirTags) {
+    // Sweep was never archived, but loses its tag with the others.
+    EXPECT_EQ(reUsed(u"Home:\n\t- Sweep @done\nArchive:\n\t- Mow @done @project(Home)\n\t- Weed @done\n"),
+              "Home:\n\t- Sweep\n\t- Mow\n- Weed\n");
+    EXPECT_EQ(deletions, 1);
+    // Only the tagged lines are looked for: whether the archive's own line is gone by then is not
+    // promised.
+    for (const char* line : {"- Sweep @done\n", "- Mow @done @project(Home)\n", "- Weed @done\n"})
+        EXPECT_NE(textAtDeletion.find(line), std::string::npos) << line << "not in:\n" << textAtDeletion;
 }
 
 TEST_F(ArchiveReUseTest, AfterArchivingAndReUseNoTagsAreLeftAndASecondRunChangesNothing) {
@@ -78,11 +120,8 @@
     // child of its project.
     model::Tree tree(u"Home:\n\t- Sweep @done\n\tGarden:\n\t\t- Weed @done\nTrip: @done\n\t- Pack\n");
     archiveItems(tree, doneItemsToArchive(tree));
-    auto inline_ = [](const std::function<void()>& changes) { changes(); };
-    int deleted = 0;
-    reUseArchive(tree, inline_, [&] { ++deleted; });
-    EXPECT_EQ(platform::utf8(tree.textContent()), platform::utf8(fresh));
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(reUsed(tree), platform::utf8(fresh));
+    EXPECT_EQ(deletions, 1);
 
     // A second run (a held button, a repeated command) finds nothing to do.
     EXPECT_EQ(reUsed(fresh), platform::utf8(fresh));
